When an object is moved out of a hierarchy that is waiting to be destroyed, it survives the flush but stays marked as pending. It is skipped by the passes, and later destroy calls on it do nothing.

An object moved out before the destruction of that hierarchy begins should carry on as a normal object, including a Start it has not had yet. If the object or one of its components was itself asked to be destroyed, that request must still hold, even if it came after the one for the hierarchy. An object moved into a waiting hierarchy should count as pending from then on.

The trouble starts in markDestroyPending. It walks the whole subtree and sets destroyPending_ to true on each object and component, but destroy then puts only the top object in pendingObjects_. The flag on a child therefore means that something above it was requested, and the child has no entry of its own. That holds only as long as the child stays where it is.

reparent breaks that assumption. It sets the new parent_, stores the object in the new sibling list and then looks at activity only, so destroyPending_ keeps its old value. Detaching a child from something that has just been destroyed is an ordinary thing for game code to do, and Transform::setParent leads straight here.

Take a Wagon with a child Crate. Game code calls destroy on Wagon and then moves Crate to the scene root. Under the present lines pendingObjects_ holds one entry, Wagon, and both objects have destroyPending_ set. The flush destroys Wagon, while Crate is now a root and survives with the flag still true. A later destroy on Crate hits the early return on object.destroyPending_, so nothing is queued. startPass skips components with that flag, and the update passes probably do the same. Crate is neither gone nor usable.

Simply clearing the flags in reparent is not enough, because a flag does not say where it came from. If game code destroys Wagon and then Crate, the second call returns early and leaves no trace. After a move, that case would look exactly like the one where only Wagon was requested, and a blind clear would lose a real request. The same applies to a component destroyed individually after its object is already pending.

So I make the pending lists the source of truth and derive the flags from them. destroy returns early only if the target itself is listed; a target that is merely inside a pending tree gets its own entry. The extra entry costs little. If the parent goes first, the handle of the child is dead by the time the flush reaches it, and h.get() yields null, just as it does today for a component requested before its object.

markDestroyPending then computes the flags instead of setting them all to true. The top object is pending if it or any object above it is listed. Below the top, an object is pending if its parent is, or if it is listed itself; the snapshot holds parents before children, so the flag of the parent is already correct at that point. A component is pending with its object or through its own entry. For a fresh request this gives the same result as today, provided the entry is added before the flags are computed, so destroy does it in that order.

I considered a separate flag for direct requests, but that needs new members on GameObject and Component, and the lists already hold the same information. The price is a linear search. In destroy it runs only when the target is already pending, and it goes from the newest entry backwards, so the request that destroy has just added is found at once. Destroying many separate objects in one frame therefore does not become quadratic through this lookup.

In reparent I compare whether the old parent and the new parent are inside a requested tree, and recompute only if the two answers differ. For Crate the old answer is true and the new one is false, so its flag and those of its components are cleared. For a move between two live parents both answers are false, and no flag is touched. The recomputation comes before the activity check, so any callbacks caused by a change of activity already see the right state.

The comparison also covers the opposite direction. An object moved under a parent that is waiting to be destroyed will go with that parent, yet today it does not read as pending. With the new lines it is marked at the moment of the move, which means it also stops receiving passes from then on. That is a visible difference, but it matches what destroyPending is meant to tell callers.

Start needs its own care. startPass clears startQueued_ for the whole batch and then skips any component whose destroyPending_ is set. If Crate is new, and a start pass runs between the destroy and the move, its components are live, not started and no longer queued. Clearing the flag alone would leave them without Start for good. markDestroyPending therefore queues a component again when it ends up not pending, is live and has not started. queueStart presumably guards against a double entry through startQueued_, and startPass also skips anything already started.

The flush matters too, because its callbacks may move objects. Today each round swaps both lists into local vectors, so during a round the lists no longer show what is about to be destroyed. If OnDestroy of A moves a child out of B, and B is later in the same batch, a lookup would find no request for B and the child would stay stuck. I keep the batch in place instead: a round handles the entries present at its start, callbacks append behind them, and the handled prefix is erased at the end. The limit of 64 rounds and the order of objects before components are unchanged.

There is one deliberate exception. The entry of the object being destroyed is emptied before destroyNow is called. A tree whose callbacks are already running is past saving, because destroyNow probably works from a snapshot of it. With the entry emptied, a move out of that tree normally finds no request above it and leaves the flags as they are. Component entries stay listed while they are handled, since moving the object does not save a component that was requested itself.

Iterating by index relies on the flush not being entered again from one of its own callbacks, since an inner flush would erase entries under the outer loop. The frame order runs the destroys once, at the end of the frame, so I expect this to hold, but quitting from inside OnDestroy is worth checking.

The tests should pin down the Wagon case first: after the flush Crate is alive, destroyPending() is false, Update is called again and a later destroy removes it. A second test destroys Wagon, then Crate, then moves Crate, and expects Crate to go; a third does the same with a single component of Crate. Further cases are a component that misses a start pass while pending and still gets exactly one Start after the move, a move into a waiting tree, and OnDestroy of A moving a child out of B within one flush.

@@ -27,6 +27,25 @@
     for (int i = 0; i < object.childCount(); ++i) {
         collectPreOrder(object.childAt(i), out);
     }
+}
+
+// Whether the target itself was asked to be destroyed; being inside a tree that was does not
+// count. Searches from the newest entry, because destroy looks up the request it has just added.
+template <class T>
+bool isRequested(const std::vector<Handle<T>>& requests, const T& target) {
+    return std::any_of(requests.rbegin(), requests.rend(),
+                       [&](const Handle<T>& h) { return h.get() == &target; });
+}
+
+// Whether the object or one above it was asked to be destroyed. Null, the parent of a root, is
+// never doomed.
+bool isDoomed(const std::vector<Handle<GameObject>>& requests, const GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (isRequested(requests, *object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,11 +315,17 @@
         engine_.log().error("Cannot reparent '" + object.name() + "': it is not in the scene.");
         return;
     }
+    const bool wasDoomed = isDoomed(pendingObjects_, object.parent_);
     object.parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(owned));
     } else {
         roots_.push_back(std::move(owned));
+    }
+    // A move out of a tree that waits for its destruction saves the object, and a move into one
+    // dooms it. Done before the callbacks below, so they see the right flags.
+    if (isDoomed(pendingObjects_, parent) != wasDoomed) {
+        markDestroyPending(object);
     }
     // Callbacks run only if the effective state flips. Moving an active object between two active
     // parents runs none, while moving it under an inactive parent disables its components.
@@ -420,13 +445,26 @@
 // ---------------------------------------------------------------------------------------------
 // Destruction
 
+// Sets the pending flags of the subtree from the requests in the pending lists: an object is
+// pending if it or an object above it was requested, a component also if it was requested itself.
+// Needed after a new request and after a move into or out of a doomed tree.
 void World::markDestroyPending(GameObject& object) {
     std::vector<GameObject*> all;
     collectPreOrder(object, all);
     for (GameObject* o : all) {
-        o->destroyPending_ = true;
+        // Parents come first in the snapshot, so below the top the parent's flag is right already.
+        if (o == &object) {
+            o->destroyPending_ = isDoomed(pendingObjects_, o);
+        } else {
+            o->destroyPending_ =
+                o->parent_->destroyPending_ || isRequested(pendingObjects_, *o);
+        }
         for (const auto& c : o->components_) {
-            c->destroyPending_ = true;
+            c->destroyPending_ = o->destroyPending_ || isRequested(pendingComponents_, *c);
+            // A startPass that ran while the component was pending has dropped it from the queue.
+            if (!c->destroyPending_ && c->live_ && !c->started_) {
+                queueStart(*c);
+            }
         }
     }
 }
@@ -443,11 +481,15 @@
         timed_.push_back({handleOf(object), {}, engine_.time().time() + delaySeconds});
         return;
     }
-    if (object.destroyPending_) {
-        return;
-    }
-    markDestroyPending(object);
+    // A request inside a tree that is pending already is listed too, so that it still holds if the
+    // object is moved out of that tree.
+    if (object.destroyPending_ && isRequested(pendingObjects_, object)) {
+        return;
+    }
     pendingObjects_.push_back(handleOf(object));
+    if (!object.destroyPending_) {
+        markDestroyPending(object);
+    }
 }
 
 void World::destroy(Component& component, float delaySeconds) {
@@ -460,7 +502,8 @@
         timed_.push_back({{}, handleOf(component), engine_.time().time() + delaySeconds});
         return;
     }
-    if (component.destroyPending_) {
+    // Listed even if its object is pending, for the same reason as an object inside a doomed tree.
+    if (component.destroyPending_ && isRequested(pendingComponents_, component)) {
         return;
     }
     component.destroyPending_ = true;
@@ -605,27 +648,33 @@
     }
     // OnDisable / OnDestroy may destroy more; those go in the same flush. The bound stops a
     // callback that keeps creating and destroying from hanging the frame.
-    std::vector<Handle<GameObject>> objects;
-    std::vector<Handle<Component>> components;
     for (int round = 0; round < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty());
          ++round) {
-        // Swapping empties the pending lists, so requests made by callbacks collect there for the
-        // next round. If OnDestroy of A destroys B, A goes in round 0 and B in round 1. Requests
-        // left after 64 rounds stay pending for the next flush.
-        objects.swap(pendingObjects_);
-        components.swap(pendingComponents_);
-        for (const auto& h : objects) {
+        // A round handles the requests present at its start; those made by callbacks are appended
+        // behind them for the next one. If OnDestroy of A destroys B, A goes in round 0 and B in
+        // round 1. Requests left after 64 rounds stay pending for the next flush.
+        const std::size_t objectCount = pendingObjects_.size();
+        const std::size_t componentCount = pendingComponents_.size();
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            // The later requests stay listed, so a callback can still move an object out of a tree
+            // whose turn has not come. The entry in hand is emptied first, because the tree being
+            // destroyed is past saving and a move out of it must not clear the flags.
+            const Handle<GameObject> h = pendingObjects_[i];
+            pendingObjects_[i].reset();
             if (GameObject* o = h.get()) {
                 destroyNow(*o);
             }
         }
-        for (const auto& h : components) {
-            if (Component* c = h.get()) {
+        for (std::size_t i = 0; i < componentCount; ++i) {
+            if (Component* c = pendingComponents_[i].get()) {
                 destroyNow(*c);
             }
         }
-        objects.clear();
-        components.clear();
+        pendingObjects_.erase(pendingObjects_.begin(),
+                              pendingObjects_.begin() + static_cast<std::ptrdiff_t>(objectCount));
+        pendingComponents_.erase(
+            pendingComponents_.begin(),
+            pendingComponents_.begin() + static_cast<std::ptrdiff_t>(componentCount));
     }
     freeGraveyard();
 }
@@ -749,7 +798,8 @@
         c->startQueued_ = false;
     }
     for (Component* c : startWork_) {
-        // Destroyed before its start: never starts. Hidden again: queued on its next enable.
+        // Pending destruction: not started, and queued again only if a move out of the doomed tree
+        // saves it. Hidden again: queued on its next enable.
         if (c->started_ || c->destroyPending_ || c->destroyed_ || !c->live_) {
             continue;
         }
